The G.711 tests only decode tags whose header rate bits say 44.1 kHz, although the format is 8000 Hz whatever those bits say. Check both laws at each of the four rate codes, in mono and stereo, so that a decoder misled by a lower code is caught.

The sine test builds its header as 0x0E, with the low bit set for stereo, so the decoder only sees 0x0E and 0x0F. Bits 2 and 3 hold the rate code, and in both values that code is 3, which means 44.1 kHz. The decoder's contract is wider: 8000 Hz whatever the rate bits say, with channels taken from the header. A decoder that ignored code 3 but honoured code 0, and so reported 5512.5 Hz, would pass this test today.

I could wrap the sine test in a loop over rate codes, but that would repeat its long stream and quantisation checks four times for a question that concerns only the header. A separate parameterised test on G711Law is smaller and still runs for A-law and µ-law. Its payload is the 256 possible codes in order, and the expected samples come from kALawTable or kMuLawTable divided by 32768. This checks that the rate bits leave the samples alone as well as the reported format. The sine test stays on 44.1 kHz, and its comment now points to the new test for the other codes.

The header is composed from the rate code shifted left by two, the size bit 0x02, and the channel bit. Rate code 0 in mono gives 0x02, and rate code 2 in stereo gives 0x0B; neither value is produced by the present header expression. Rate code 3 gives 0x0E and 0x0F again, so the new test covers the whole range by itself. I keep the size bit set throughout, because varying it is a different question from the rate.

For each header the test pins down a rate of 8000.0, the channel count the header names, and 256 interleaved samples. That is 256 frames in mono and 128 in stereo, so no frame is left incomplete. Each sample must equal its table entry exactly. A trace message carries the rate code and channel count, because otherwise a failure inside the nested loops would not say which header caused it. The decoder should already meet these expectations, since they follow from its stated contract, so no production code has to change.

@@ -45,7 +45,7 @@
     for (float s : flvwriter::SinePcm(8000, channels, 8000)) source.push_back(flvwriter::ToInt16(s * 1.8f));
     Bytes codes;
     for (int16_t s : source) codes.push_back(c.compress(s));
-    // The rate bits say 44.1 kHz: G.711 is 8 kHz all the same.
+    // The rate bits say 44.1 kHz: G.711 is 8 kHz all the same (EveryRateCodeMeans8000Hz has the others).
     const uint8_t header = static_cast<uint8_t>(0x0E | (channels == 2 ? 1 : 0));
     const std::vector<Bytes> tags = {flvwriter::AudioData(c.format, std::span(codes).first(3000), header),
                                      flvwriter::AudioData(c.format, std::span(codes).subspan(3000), header)};
@@ -67,6 +67,26 @@
   }
 }
 
+TEST_P(G711Law, EveryRateCodeMeans8000Hz) {
+  const LawCase& c = GetParam();
+  const auto& table = c.law == audio::G711Law::ALaw ? audio::kALawTable : audio::kMuLawTable;
+  Bytes codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<uint8_t>(code));
+  for (uint32_t rate = 0; rate < 4; ++rate) {  // 5.5, 11, 22 and 44.1 kHz by the header
+    for (uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "rate code " << rate << ", channels " << channels);
+      const uint8_t header = static_cast<uint8_t>((rate << 2) | 0x02 | (channels - 1));
+      const std::vector<Bytes> tags = {flvwriter::AudioData(c.format, codes, header)};
+      auto decoder = audiotest::Require(audio::CreateG711Decoder(c.law));
+      const audiotest::Decoded d = audiotest::DecodeAll(*decoder, tags);
+      EXPECT_EQ(d.format.sampleRate, 8000.0);
+      EXPECT_EQ(d.format.channels, channels);
+      ASSERT_EQ(d.samples.size(), codes.size());
+      for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(d.samples[i], table[i] / 32768.0f) << "code " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Laws, G711Law,
                          testing::Values(LawCase{flvwriter::kALaw, audio::G711Law::ALaw, flvwriter::CompressALaw},
                                          LawCase{flvwriter::kMuLaw, audio::G711Law::MuLaw, flvwriter::CompressMuLaw}));
